When session_bench fails, it deletes its temporary directory before exiting, so the output of the failed runs is gone when someone wants to read it. Leave that directory in place after a failure and print its path. Add a `--keep` option that does the same after a good run. The message for a failed hour without ads should name its output file. Unknown arguments should print a usage line and exit with status 2.

The end of `main` calls `std::filesystem::remove_all(dir)` whatever `ok` says, and only then returns 0 or 1. The hour without ads writes its output to `game.out` in that same directory. If that run exits with status 3, for example, the benchmark prints "the hour without ads failed (status 3)" and then deletes the file that probably explains the failure. The message does not mention the file either. Other failure messages probably point into the directory already, and those paths are just as dead once the process has ended.

The decision belongs in `main`, because `ok` already gathers the result of both benchmarks there. I considered copying single output files somewhere safe at each failure point, but that would spread the same concern over several functions and could miss a file. Keeping the whole directory is simpler and also covers a missed target, where the logs are useful too. A good run still cleans up by default, so routine use leaves nothing behind. `--keep` is for someone who wants to look at the logs of a run that passed.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: with `--kep`, the whole benchmark would run and the logs would then be deleted. I therefore check the arguments before anything else, print a usage line to stderr and return 2, which stays distinct from the 1 of a failed benchmark. Running without arguments takes the same path as before. I still have to check that no script passes a stray argument, since it would now be refused.

Leaving directories behind has one side effect. The name is `brimsey-session-bench-` plus the process id, and process ids are reused, so a later run with id 4242 could find the directory that an earlier failed run with the same id left. `create_directories` accepts an existing directory without complaint, and old logs could then sit beside new ones. Clearing `dir` just before creating it avoids that, and it does nothing when the directory is absent. Kept directories do accumulate in the temporary directory until someone deletes them, which seems acceptable because it takes a failure or an explicit request. If the program is missing, `main` returns before creating anything, so there is nothing to keep.

A check should pin down four cases. With `ok` true and no option, the directory is gone and the status is 0. With `ok` true and `--keep`, it remains, its path is printed and the status is still 0. With `ok` false, it remains without the option and the status is 1. With an unknown argument, the status is 2 and no benchmark starts. The new path line is plain text printed after both benchmarks, so it should not disturb anything that reads the `summary` lines, which have their own prefix.

@@ -12,6 +12,12 @@
 // (about 1.1x here: the program's libraries, WebKitGTK among them, take most of its
 // 64 MiB); the first banner is up within 3 s of the start (median; about 1.5 s here on a
 // busy machine, almost all of it the window's start-up).
+//
+// Usage: session_bench [--keep]
+// The runs' output and event logs go to a directory of their own under the system's
+// temporary directory. It is deleted after a good run, unless --keep is given; after a
+// failed run or a missed target it always stays, and its path is printed. An unknown
+// argument ends the program with exit status 2 before anything is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -205,7 +211,7 @@
         clicks = countLines(dir + "/events.log", "click");
         Usage game = runMeasured(without, env, dir + "/game.out");
         if (game.status != 0) {
-            std::printf("the hour without ads failed (status %d)\n", game.status);
+            std::printf("the hour without ads failed (status %d, see %s/game.out)\n", game.status, dir.c_str());
             ok = false;
             return false;
         }
@@ -321,8 +327,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") {
+            keep = true;
+        } else {
+            std::fprintf(stderr, "session_bench: unknown argument %s\nusage: session_bench [--keep]\n", argv[i]);
+            return 2;
+        }
+    }
     if (access(kBrimsey.c_str(), X_OK) != 0) {
         std::printf("session_bench: %s is missing\n", kBrimsey.c_str());
         summary("hour with ads", "skipped (no brimsey)", "-", "-");
@@ -330,10 +345,15 @@
     }
     std::string dir =
         (std::filesystem::temp_directory_path() / ("brimsey-session-bench-" + std::to_string(getpid()))).string();
+    // An earlier run with the same process id may have left its directory behind.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     bool ok = true;
     benchHour(dir, ok);
     benchFirstBanner(dir, ok);
-    std::filesystem::remove_all(dir);
+    if (keep || !ok)
+        std::printf("session_bench: the runs' logs are kept in %s\n", dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
